Seek does nothing on a player that holds a sample, so a sound effect that is playing cannot be rewound the way a stream can. Seeking a playing sample to its start should make it sound from the beginning again. Samples that are not playing should stay silent.

Seek returns at once when fStream is 0, so a player that holds a sample ignores the call. Someone who calls Seek(0.0f) on a playing sample hears it carry on from where it was, while the same call on a stream moves the stream to 0. The cause lies partly in the sound system: VoISoundSystem offers SetStreamTime for streams but has no call that sets the position of a sample's channel. Arbitrary positions are therefore out of reach for samples, but the start is not, because a sample can always be played again.

I let the time conversion run before the check on fStream, so that samples and streams share one definition of the start. The alternative is a separate test on aSeconds inside the sample branch, but it would have to repeat the rules for negative values, NaN and truncation. When target is 0 and the sample is playing, Seek calls Play, which stops the current channel and starts the sample again at fVolume. Calling StopSound and PlaySound directly from Seek would only duplicate that.

Take a sample that is halfway through. Today Seek(0.0f) returns at the guard and the sample plays on. With the new branch, target is 0 and the sample starts again. Seek(0.0005f) is half a millisecond, which truncates to 0, so it restarts the sample too. Seek(1.5f) gives a target of 1500, and the sample keeps playing undisturbed, since that position cannot be reached. For a stream, target still goes to SetStreamTime and fResumePosition is still read back afterwards.

The check on fChannel alone is not enough, because a channel handle goes stale when its sound ends. IsPlaying keeps a rewind from setting off a sample that has already finished. A restart also gives the player a new channel handle, which a caller of GetChannel can notice. Tests should pin down that a playing sample is back at position 0 after Seek(0.0f), that a later target leaves its channel alone, and that a loaded but unplayed sample, a finished sample and an empty player all stay silent.

@@ -235,10 +235,10 @@
     }
 }
 
+// A stream moves to the asked time, whether it plays or not. The sound system cannot move a
+// sample, so a sample can only go back to its start: a playing one starts again when the asked
+// time comes to 0 ms, and any later time leaves it as it is.
 void VoSoundPlayerFMOD::Seek(float aSeconds) {
-    if (fStream == 0) {
-        return;
-    }
     // Before the start (or not a number) is the start; the far end is capped
     // where the milliseconds still fit.
     const double milliseconds = static_cast<double>(aSeconds) * 1000.0;
@@ -249,6 +249,16 @@
         // The cast truncates: 2.0007 seconds becomes 2000 ms.
         target = static_cast<std::int32_t>(milliseconds);
     }
+    if (fStream == 0) {
+        // The channel of a sample that has ended is stale but still kept, so the system is asked:
+        // a rewind must not set off a sample that is silent.
+        const bool playing = fSample != 0 && fChannel >= 0 && fpSystem->IsPlaying(fChannel);
+        if (playing && target == 0) {
+            // Play stops the current channel first, then starts the sample at fVolume.
+            Play();
+        }
+        return;
+    }
     fpSystem->SetStreamTime(fStream, target);
     // A paused stream resumes from here.
     fResumePosition = fpSystem->GetStreamTime(fStream);
